The compression benchmark times each compression and decompression exactly once, both for our codec and for the zpaq command. On a busy machine, one unlucky pause shifts a speed figure, and with it any comparison of the two programs. I would like an optional second command-line argument that gives the number of runs, with the reported times being the fastest ones. Every run of the zpaq command must do the full work again. When more than one run is asked for, the output should say so. Without the second argument the benchmark should behave as it does today.

Today main reads only argv[1], the corpus size in millions of bytes. It then takes one steady_clock interval around zpaq_compress and one around zpaq_decompress, and stores them in our_c and our_d. The zpaq command gets the same treatment, with ref_c and ref_d. Each of the four figures therefore rests on a single sample. If the scheduler takes the processor away during that sample, the pause is counted as codec time and nothing in the output reveals it.

The corpus size is the only thing a user can change now, and it is a poor remedy. A larger corpus makes a short pause weigh less, but it also changes the sizes being measured. Repeating the same work on the same corpus keeps the sizes comparable and attacks the noise directly. I add the run count as a second positional argument, because the size is already positional and existing command lines keep their meaning.

I report the minimum, not the mean. The work is the same in each run, so outside disturbance almost always adds time, and the shortest sample is closest to the real cost. As an illustration, if three compressions took 2.0, 1.6 and 1.7 seconds, the present code would report 2.0, because it stops after the first. The new code reports 1.6, while a mean would still carry part of the 2.0. Each time starts at infinity, so std::min always accepts the first sample, and compression and decompression keep separate minima that may come from different runs.

The zpaq side needs more than a loop. The command works on ref.zpaq and the folder out, and both would still exist when the second run starts. As I know the command, adding an unchanged file to an existing archive stores next to nothing, and extraction does not overwrite existing files without -force. The second run would then be absurdly fast or would fail, and the minimum would pick exactly the wrong sample. So I delete the archive and the output folder at the top of each run, before the clock starts. On the first run neither exists, and std::filesystem::remove and remove_all accept that without an error.

I parse the count with std::atoi and clamp it with std::max to at least 1. With the arguments "0.5" and "5", the present code builds a corpus target of 500000 bytes, ignores the "5" and measures once; the new code uses the same target and measures five times. With "0.5" alone, runs is 1 and each loop body executes once. A second argument of "0", "-3" or "x" also gives 1, so no loop can be skipped and leave an infinite time or an empty packed behind.

The round-trip checks stay after the loops, so they compare the result of the last run. For our codec the same corpus goes in each time, so one comparison of the content is enough for a benchmark. For the zpaq command, out is deleted before each run, so the file compared there can only come from the last extraction. The exit status of the command is still tested in each run, and a failure in any of them ends the program with 1.

Output with one run keeps its present lines. With more than one, an extra line after the corpus line states that the times are the fastest of that many runs, because a reader who compares two printouts has to know how they were measured. The opening comment also has to describe both arguments, and the comment on the size must now say that it concerns the first argument.

This is a benchmark program, so I would check it by hand and not with a unit test. A call with only a size should print no line about runs. A call with a small size and a count of 3 should print that line, and the size of ref.zpaq should stay about the same as with one run. An archive that grew, or a far shorter zpaq time, would mean that old files had survived between runs.

@@ -1,5 +1,7 @@
 // Compares our ZPAQ codec with the zpaq command (method 5, one thread) on a
 // generated installation corpus and prints sizes and speeds.
+// Arguments, both optional: the corpus size in millions of bytes (default 3) and
+// the number of runs (default 1), of which the fastest times are reported.
 
 #include "common/compression/tests/network_corpus.h"
 #include "common/compression/tests/peer.h"
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,17 +55,26 @@
 int main(int argc, char** argv)
 {
     using namespace compression;
-    // The argument is in millions of bytes and may be a fraction: "0.5" gives 500000.
+    // The first argument is in millions of bytes and may be a fraction: "0.5" gives 500000.
     const std::size_t size = argc > 1 ? std::size_t(std::atof(argv[1]) * 1e6) : 3000000;
+    // A run count below 1, or one that is no number, counts as 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto corpus = test::network_corpus().make(size);
     std::printf("corpus: %zu bytes of generated installation data\n", corpus.size());
+    if (runs > 1) std::printf("times: fastest of %d runs\n", runs);
 
-    auto start = std::chrono::steady_clock::now();
-    const auto packed = zpaq_compress(corpus);
-    const double our_c = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    const auto unpacked = zpaq_decompress(packed, corpus.size());
-    const double our_d = seconds_since(start);
+    // Other work on the machine can only lengthen a run, so the shortest time is the truest one.
+    std::vector<std::uint8_t> packed, unpacked;
+    double our_c = std::numeric_limits<double>::infinity();
+    double our_d = our_c;
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        packed = zpaq_compress(corpus);
+        our_c = std::min(our_c, seconds_since(start));
+        start = std::chrono::steady_clock::now();
+        unpacked = zpaq_decompress(packed, corpus.size());
+        our_d = std::min(our_d, seconds_since(start));
+    }
     // Sizes and speeds mean nothing if the content is not restored, so this is checked before they
     // are printed.
     if (unpacked != corpus) {
@@ -82,14 +95,21 @@
     }
     test::temp_folder folder;
     folder.write("corpus.bin", corpus);
-    start = std::chrono::steady_clock::now();
-    // This time includes starting the process and its file access, while our codec is timed in
-    // memory.
-    if (!folder.run("zpaq a ref.zpaq corpus.bin -m5 -t1")) return 1;
-    const double ref_c = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    if (!folder.run("zpaq x ref.zpaq -t1 -to out")) return 1;
-    const double ref_d = seconds_since(start);
+    double ref_c = std::numeric_limits<double>::infinity();
+    double ref_d = ref_c;
+    for (int run = 0; run < runs; ++run) {
+        // With the files of an earlier run in place the command would not do the full work again.
+        std::filesystem::remove(folder.path() / "ref.zpaq");
+        std::filesystem::remove_all(folder.path() / "out");
+        auto start = std::chrono::steady_clock::now();
+        // This time includes starting the process and its file access, while our codec is timed in
+        // memory.
+        if (!folder.run("zpaq a ref.zpaq corpus.bin -m5 -t1")) return 1;
+        ref_c = std::min(ref_c, seconds_since(start));
+        start = std::chrono::steady_clock::now();
+        if (!folder.run("zpaq x ref.zpaq -t1 -to out")) return 1;
+        ref_d = std::min(ref_d, seconds_since(start));
+    }
     const auto ref = folder.read("ref.zpaq");
     if (folder.read("out/corpus.bin") != corpus) {
         std::printf("FAILED: zpaq round trip differs\n");
